The conversion of 16-bit cells to RGB repeats itself. The RGB 16 decoder spells out the same extract-and-widen arithmetic for each colour field with hand-matched shifts, and the choice between CRY and RGB 16 is spread over several returns. Please state the widening rule and the format choice once each, so that they are easier to check. Every cell must keep its present colour.

Today `rgb16_to_rgb` pulls out `r5`, `b5` and `g6` with three shift-and-mask expressions, then widens each one with its own pair of shifts. The 5-bit fields use `<< 3` and `>> 2`, and the 6-bit field uses `<< 2` and `>> 4`. These are one rule applied to two field sizes, but a reader has to work that out, and a mistyped shift would produce a slightly wrong colour that still looks plausible. In `picture_cell_rgb`, the 16-bit path has three return statements. Each of the two decoders appears in two of them, although the only question is which format the cell is in.

I put extraction and widening into one helper, `widen_field`, which takes the value, the field's lowest bit and its size. Both widening shifts follow from the size: left by `8 - bits`, and right by `2 * bits - 8`. That gives 3 and 2 for five bits, and 2 and 4 for six bits, which are exactly the present constants. The right shift would be negative below four bits, and the left shift would be negative above eight, so the comment states that range. `rgb16_to_rgb` then becomes a short description of the bit layout. The result order has to stay red, green, blue even though blue sits above green in the value, so I state the layout in a comment as well.

For the format choice, a single `is_cry` flag is enough. When `var_mode` is non-zero, bit 0 of the value decides; otherwise `color_mode` is compared with `COLOUR_MODE_CRY`. Direct mode still falls through to RGB 16, and I keep the comment that explains why. A `switch` on `color_mode` would be an alternative, but variable mode overrides that value, so the switch would still need a separate test in front of it. I leave the 24-bit return above this code alone, because its components are already whole bytes and need no widening.

Take the cell 0x8421 with `color_mode` 3 and `var_mode` 0. The present code extracts 16 for red, 16 for blue and 33 for green, and returns (132, 134, 132). `widen_field` extracts the same numbers and computes 128 | 4 for red and blue and 132 | 2 for green, so the result is identical. With `var_mode` 1, the cell 0x0080 has bit 0 clear, so it goes to `cry_to_rgb` both before and after, even if `color_mode` is 3.

`picture_cell_rgb` keeps its signature and its results, so its callers need no change. The existing tests already call it with a cell, a mode and a variable-mode flag, which is the right level for checking this. The cases worth pinning down are an all-ones RGB 16 value giving 255 in each component, a value such as 0x8421 whose fields differ in size, direct mode matching RGB 16, and both states of bit 0 in variable mode. I still have to check which of these the tests cover.

@@ -22,13 +22,16 @@
             scale_by_intensity(full.b, y)};
 }
 
-// Fields are widened by repeating their top bits, so an all-ones field becomes 255.
+// Takes the field of the given size whose lowest bit is low_bit and widens it to 8 bits by
+// repeating its top bits, so an all-ones field becomes 255. Works for fields of 4 to 8 bits.
+uint8_t widen_field(uint32_t value, int low_bit, int bits) {
+    const uint32_t field = (value >> low_bit) & ((1u << bits) - 1);
+    return static_cast<uint8_t>((field << (8 - bits)) | (field >> (2 * bits - 8)));
+}
+
+// RGB 16 holds red in bits 15-11, blue in bits 10-6 and green in bits 5-0.
 rgb8 rgb16_to_rgb(uint32_t value) {
-    const uint32_t r5 = (value >> 11) & 0x1F;
-    const uint32_t b5 = (value >> 6) & 0x1F;
-    const uint32_t g6 = value & 0x3F;
-    return {static_cast<uint8_t>((r5 << 3) | (r5 >> 2)), static_cast<uint8_t>((g6 << 2) | (g6 >> 4)),
-            static_cast<uint8_t>((b5 << 3) | (b5 >> 2))};
+    return {widen_field(value, 11, 5), widen_field(value, 0, 6), widen_field(value, 6, 5)};
 }
 
 }  // namespace
@@ -38,11 +41,11 @@
         return {static_cast<uint8_t>(cell >> 16), static_cast<uint8_t>(cell >> 8),
                 static_cast<uint8_t>(cell)};
     const uint32_t value = cell & 0xFFFF;
-    // Variable mode: in a 16-bit mode each pixel's bit 0 picks its own format.
-    if (var_mode) return (value & 1) ? rgb16_to_rgb(value) : cry_to_rgb(value);
-    // Direct mode sends the raw 16 bits to the output; they are shown as RGB 16.
-    if (color_mode == COLOUR_MODE_CRY) return cry_to_rgb(value);
-    return rgb16_to_rgb(value);
+    // Variable mode: in a 16-bit mode each pixel's bit 0 picks its own format. Otherwise the
+    // colour mode picks it for every pixel. Direct mode sends the raw 16 bits to the output;
+    // they are shown as RGB 16.
+    const bool is_cry = var_mode ? (value & 1) == 0 : color_mode == COLOUR_MODE_CRY;
+    return is_cry ? cry_to_rgb(value) : rgb16_to_rgb(value);
 }
 
 int picture_row_width(int32_t active_width, int32_t pixel_divisor) {
